A wait on an event or semaphore completes only when the woken thread gets to run and still finds the object signalled. A SetEvent followed at once by ResetEvent can therefore leave blocked threads asleep, two quick SetEvent calls on an auto-reset event can release one thread instead of two, and a newly arriving wait can take a semaphore unit meant for a thread already blocked.

As on Windows, a set or release should settle blocked waits at the moment of the call, longest-waiting first. Semaphore counts, and therefore the maximum check, should reflect units already given to waiters.

Today each KernelObject carries one condition variable, changed, and WaitForSingleObject sleeps on it in a loop that runs while count is 0. SetEventState stores the new state in count and broadcasts if that state is nonzero; ReleaseSemaphore adds releaseCount to count and broadcasts. Neither of them completes a wait. They leave a note in count and rely on each woken thread to reacquire the lock and read that note before anyone changes it.

The weakness is the gap between the broadcast and the moment a woken thread holds the lock again. Any other thread can take the lock in that gap and alter count. The woken thread then sees only the latest value, not the fact that a signal was sent while it was blocked. For events this loses wakeups outright, because count is a state there and not a tally.

Take a manual-reset event with two threads blocked and count at 0. One thread calls SetEvent and then ResetEvent straight away. Under the present lines count goes to 1, the broadcast is sent, and count goes back to 0. If neither sleeper gets the lock in between, both wake, find count equal to 0 and go back to sleep. With INFINITE they stay there until somebody sets the event again. On Windows, both waits are satisfied by the SetEvent itself.

An auto-reset event has the same flaw in another form. With two threads blocked, two SetEvent calls in a row store 1 and then 1 again. If no waiter has run between them, the first thread to get the lock takes count to 0 and the second keeps waiting, so two sets release one thread. What I want is that the first call releases one thread and leaves count at 0, and the second call releases the other and again leaves it at 0.

Semaphores do not lose units, because count accumulates, but they have two awkward results. A thread that calls WaitForSingleObject just after a release can take the unit before the thread that was already blocked, which then sleeps again. The maximum check also uses a stale count. With a maximum of 1 and one thread blocked, a release of 1 makes count 1, and a second release of 1 fails with ERROR_TOO_MANY_POSTS if the waiter has not run yet, although the first unit is already owed to it.

The cure is to let the signalling thread complete the waits while it holds the lock. Each blocked call gets a Waiter record with its own condition variable and a satisfied flag, linked into a queue on the object. SatisfyWaiters takes records from the front while count is nonzero, consumes the signal for each, sets satisfied and wakes that one thread. A blocked thread then looks at its own flag, which nobody resets, and no longer at the shared count.

I considered keeping the single condition variable and adding a generation number that SetEvent advances. That would repair the manual-reset case, since a waiter could notice that a set happened after it began. It does not decide which thread owns a unit of a semaphore or the signal of an auto-reset event, so those would need a further count of reserved units, and arrival order would still be missing. A queue answers all of these with one mechanism.

The queue gives a simple invariant: whenever the lock is free, either count is 0 or nobody is queued. A new wait that finds count nonzero can therefore take the signal directly without overtaking anyone. When count is 0, it joins at the back. TakeSignal holds the rule that a manual-reset event keeps its count and everything else gives up one, and both the direct path and SatisfyWaiters use it, so the rule exists once.

ReleaseSemaphore keeps its order of work: it tests fits, reports previousCount, adds the units, and then hands them out. In the example with a maximum of 1 and one blocked thread, the first release raises count to 1 and the hand-over returns it to 0, so the second release fits and leaves count at 1. A release of 2 on that semaphore still fails even with two waits queued, because the test compares releaseCount with maximum minus count. A comment should say so, since someone could expect queued waits to make room.

A timeout needs care, because the deadline can pass while another thread holds the lock and hands over a signal. After pthread_cond_timedwait returns ETIMEDOUT the thread holds the lock again, so satisfied is final at that point. If it is set, the wait succeeds, as the present second look at count allows. If it is not set, the thread must unlink its record before the lock is released; otherwise a later release would give a unit to a call that has already returned. That removal can be from the middle of the queue, so the list is doubly linked.

The Waiter can live on the stack of the blocked call. The signaller touches it only under the lock, and the sleeping thread cannot leave its wait until it has that lock, so pthread_cond_signal has returned before the record goes away. No allocation is involved, which means WaitForSingleObject gains no new way to fail. The clock setting moves along with the condition variable, so deadlines are still measured on CLOCK_MONOTONIC. A wait of 0 milliseconds on an unsignalled object still answers WAIT_TIMEOUT, but it does not need to queue at all.

Existing callers should not have to change. The filter base classes create a semaphore with an initial count of 0 and a maximum of 0x7FFFFFFF, release a number of units to wake threads, and wait with INFINITE. A release there now wakes just the threads that receive units, in place of a broadcast to all of them. CloseHandle keeps its condition that no thread may still be using the object, and I want its comment to include a wait that has been handed its signal but has not returned, because that thread still needs the mutex.

Some comments become false and have to follow the code: the one at the top about a condition variable per object, the one on how waits read an event's count, the one saying that resetting wakes no one because waiters look for a nonzero count, and the one about what CloseHandle destroys. ResetEvent still releases nobody, but the reason is now that SatisfyWaiters does nothing when count is 0. It also cannot revoke a release that an earlier set has made.

Tests should pin down the sequences that fail by chance today: two threads blocked on a manual-reset event, then SetEvent and ResetEvent back to back, with both waits returning WAIT_OBJECT_0; two threads on an auto-reset event and two sets; and a semaphore with a maximum of 1, one blocked thread and two releases that both succeed, the second reporting a previous count of 0. A finite wait that times out, followed by a release of 1 and a 0 millisecond wait that succeeds, checks the unlinking. No function reports that a thread is blocked, so these tests probably need a short pause before they signal.

@@ -1,4 +1,5 @@
-// Win32 semaphores and events on POSIX: one mutex and condition variable per object.
+// Win32 semaphores and events on POSIX: one mutex and one queue of blocked waits per object. The
+// thread that sets or releases an object completes the queued waits itself, the oldest first.
 #include <windows.h>
 
 #include <pthread.h>
@@ -16,12 +17,22 @@
 // The tag lets ObjectOf refuse a semaphore handle passed to an event function, and the reverse.
 enum class Kind { Semaphore, Event };
 
+// One blocked call of WaitForSingleObject. It lives on the stack of that call and is guarded by the
+// lock of the object it waits on. It is in the object's queue until it is satisfied or times out.
+struct Waiter {
+    pthread_cond_t wake;
+    bool satisfied; // set once by the thread that hands over the signal, never cleared
+    Waiter* previous;
+    Waiter* next;
+};
+
 // A handle is a pointer to one of these. Every field after the kind is read and written only while
-// the object's own lock is held.
+// the object's own lock is held. Whenever the lock is free, count is 0 or the queue is empty.
 struct KernelObject {
     Kind kind;
     pthread_mutex_t lock;
-    pthread_cond_t changed;
+    Waiter* first; // the wait that has been blocked longest
+    Waiter* last;
     LONG count;   // semaphore: current count; event: 1 when signalled
     LONG maximum; // semaphore only
     bool manualReset;
@@ -46,8 +57,8 @@
             return nullptr;
         }
     }
-    // Value-initialisation zeroes count, maximum and manualReset before the creator fills in the
-    // ones it uses.
+    // Value-initialisation leaves the queue empty and zeroes count, maximum and manualReset before
+    // the creator fills in the ones it uses.
     auto* o = new (std::nothrow) KernelObject{};
     if (o == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -55,25 +66,87 @@
     }
     o->kind = kind;
     pthread_mutex_init(&o->lock, nullptr);
+    return o;
+}
+
+// The kind is read through the pointer, so the handle must be one this file created.
+KernelObject* ObjectOf(HANDLE h, Kind kind) {
+    auto* o = static_cast<KernelObject*>(h);
+    if (o == nullptr || o->kind != kind) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return o;
+}
+
+// The helpers below are called with the object's lock held.
+
+// Takes the signal for one wait. A semaphore gives up one unit and an auto-reset event its only one;
+// a manual-reset event keeps count 1, so every wait passes until ResetEvent.
+void TakeSignal(KernelObject* o) {
+    if (o->kind == Kind::Semaphore || !o->manualReset) {
+        o->count--;
+    }
+}
+
+// A wait that times out can leave from the middle of the queue, so both neighbours are mended.
+void Unlink(KernelObject* o, Waiter* w) {
+    if (w->previous != nullptr) {
+        w->previous->next = w->next;
+    } else {
+        o->first = w->next;
+    }
+    if (w->next != nullptr) {
+        w->next->previous = w->previous;
+    } else {
+        o->last = w->previous;
+    }
+}
+
+// Hands the signal to queued waits, oldest first, until the count or the queue runs out. Each of
+// them is complete from here on, whatever happens to the count before its thread runs again.
+void SatisfyWaiters(KernelObject* o) {
+    while (o->count != 0 && o->first != nullptr) {
+        Waiter* w = o->first;
+        Unlink(o, w);
+        TakeSignal(o);
+        w->satisfied = true;
+        pthread_cond_signal(&w->wake);
+    }
+}
+
+// Blocks the calling thread at the back of the queue. Answers true once a signal has been handed to
+// it and false when the deadline passes first; a null deadline never passes.
+bool WaitInQueue(KernelObject* o, const timespec* deadline) {
+    Waiter w{};
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
     // The condition variable times out on the monotonic clock. WaitForSingleObject computes its
     // deadline on that same clock, so a change of wall-clock time does not shorten or stretch a
     // wait.
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(&o->changed, &attr);
+    pthread_cond_init(&w.wake, &attr);
     pthread_condattr_destroy(&attr);
-    return o;
-}
-
-// The kind is read through the pointer, so the handle must be one this file created.
-KernelObject* ObjectOf(HANDLE h, Kind kind) {
-    auto* o = static_cast<KernelObject*>(h);
-    if (o == nullptr || o->kind != kind) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return o;
+    w.previous = o->last;
+    if (o->last != nullptr) {
+        o->last->next = &w;
+    } else {
+        o->first = &w;
+    }
+    o->last = &w;
+    // The loop runs again only after a spurious wakeup.
+    int error = 0;
+    while (!w.satisfied && error != ETIMEDOUT) {
+        error = deadline == nullptr ? pthread_cond_wait(&w.wake, &o->lock)
+                                    : pthread_cond_timedwait(&w.wake, &o->lock, deadline);
+    }
+    // A signal that was handed over together with the timeout still counts as success. Otherwise
+    // the wait leaves the queue before the lock is released, so no later signal can go to it.
+    if (!w.satisfied) {
+        Unlink(o, &w);
+    }
+    pthread_cond_destroy(&w.wake);
+    return w.satisfied;
 }
 
 } // namespace
@@ -108,7 +181,8 @@
         return FALSE;
     }
     pthread_mutex_lock(&o->lock);
-    // As on Windows, a release past the maximum changes nothing.
+    // As on Windows, a release past the maximum changes nothing. Queued waits make no extra room:
+    // with a maximum of 1 and two waits queued, a release of 2 still fails.
     bool fits = releaseCount <= o->maximum - o->count;
     // The test is written as maximum - count so that count + releaseCount cannot overflow. With a
     // maximum of 5 and a count of 4, a release of 1 fits; a release of 2 fails and leaves the
@@ -118,8 +192,8 @@
             *previousCount = o->count;
         }
         o->count += releaseCount;
-        // Broadcast, because a release of several units can satisfy several waiters.
-        pthread_cond_broadcast(&o->changed);
+        // Queued waits get their units now; only what is left over stays in the count.
+        SatisfyWaiters(o);
     }
     pthread_mutex_unlock(&o->lock);
     if (!fits) {
@@ -132,7 +206,7 @@
     KernelObject* o = NewObject(Kind::Event, name);
     if (o != nullptr) {
         o->manualReset = manualReset != FALSE;
-        // A signalled event holds count 1. Every wait checks only whether count is zero.
+        // A signalled event holds count 1. A new wait blocks only when count is zero.
         o->count = initialState ? 1 : 0;
     }
     return o;
@@ -145,10 +219,10 @@
     }
     pthread_mutex_lock(&o->lock);
     o->count = state;
-    // Resetting wakes no one, since waiters only wait for a nonzero count.
-    if (state != 0) {
-        pthread_cond_broadcast(&o->changed);
-    }
+    // A set releases every queued wait of a manual-reset event, or the oldest one of an auto-reset
+    // event, whose count is then 0 again. A reset leaves count 0 and so releases no one; it takes
+    // nothing back from waits that an earlier set has released.
+    SatisfyWaiters(o);
     pthread_mutex_unlock(&o->lock);
     return TRUE;
 }
@@ -180,37 +254,26 @@
     }
     pthread_mutex_lock(&o->lock);
     DWORD result = WAIT_OBJECT_0;
-    // The loop runs again after a spurious wakeup, or when another waiter took the unit first.
-    while (o->count == 0) {
-        if (milliseconds == INFINITE) {
-            pthread_cond_wait(&o->changed, &o->lock);
-        } else if (pthread_cond_timedwait(&o->changed, &o->lock, &deadline) == ETIMEDOUT) {
-            // On a timeout the count is checked again. A signal that arrived together with the
-            // timeout still counts as success.
-            if (o->count == 0) {
-                result = WAIT_TIMEOUT;
-            }
-            break;
-        }
-    }
-    // A semaphore gives one unit to each satisfied wait; an auto-reset event lets one waiter through.
-    if (result == WAIT_OBJECT_0 && (o->kind == Kind::Semaphore || !o->manualReset)) {
-        // A manual-reset event keeps count 1, so every waiter passes until ResetEvent.
-        o->count--;
+    if (o->count != 0) {
+        // A nonzero count means that nobody is queued, so this overtakes no one.
+        TakeSignal(o);
+    } else if (milliseconds == 0 || !WaitInQueue(o, milliseconds == INFINITE ? nullptr : &deadline)) {
+        // A wait of 0 ms only polls and never joins the queue.
+        result = WAIT_TIMEOUT;
     }
     pthread_mutex_unlock(&o->lock);
     return result;
 }
 
-// The mutex and condition variable are destroyed right away, so no thread may still be waiting on
-// the object or using it.
+// The mutex is destroyed right away, so no thread may still be waiting on the object or using it.
+// That includes a wait that has been handed its signal but has not returned yet, because its thread
+// still needs the lock.
 BOOL CloseHandle(HANDLE h) {
     auto* o = static_cast<KernelObject*>(h);
     if (o == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    pthread_cond_destroy(&o->changed);
     pthread_mutex_destroy(&o->lock);
     delete o;
     return TRUE;
